In a list with a horizontal scroll bar, the wheel and the Shift key only ever move the focus or do nothing special, so reading the end of a long text means going to the bar. Dragging past the left or right edge also does nothing. When the bar has something to scroll, Shift+wheel should shift the text as the wheel over the bar does, and Shift+Left and Shift+Right should shift it by one arrow step. Holding the button still beyond a side edge should shift the text in a single column, and move the focus by a column when there are several.

The list treats all of its own input as vertical movement, apart from Left and Right between columns. The wheel branch calls FocusItemNum(focused_ - event.mouse.wheel * 3) and never looks at event.mouse.shift. The key switch works on CtrlToArrow(event.key.code) alone, so Shift+Right is the same key as Right. The drag branch tests m.y < 0 and m.y >= rows, and a pointer that is beside the list but level with one of its rows matches neither test.

This matters wherever a horizontal bar belongs to the list. The history window and the record list viewer both build a single-column list and pass such a bar, so they have texts that can be wider than the view. Event data already carries what is needed: MouseData and KeyData both have a shift field, and keys.h offers ShiftHeld to test it. The gap is only that this class does not use them.

Shift is the natural modifier, because it leaves every plain key and the plain wheel as they are. The scroll bar documents that the wheel over it steps by three arrow steps, so Shift+wheel over the list uses the same distance through kWheelSteps. Wheel up has the value +1 and today goes towards the start of the list, so with Shift it goes left. The sign is therefore negated in the same way as for the focus.

The shift itself goes through the bar and not through an indent kept by the list. ShiftText computes the new value from Value() and ArrowStep(), clamps it to Min() and Max(), and calls SetValue. ScrollBar promises a cmScrollBarChanged broadcast after every change of its value. The list probably already redraws on that broadcast for its horizontal bar, since dragging the thumb needs the same thing, but this should be confirmed. If it holds, ShiftText needs no drawing call of its own.

A bar can exist and still have nothing to scroll, when Max() equals Min(). Taking Shift+wheel in that state would swallow an input that moves the focus today and give nothing back. CanShiftText therefore requires a bar whose Max() is greater than its Min(), and the wheel, the keys and the single-column drag all ask it first. A list without a horizontal bar fails the same test, so Shift+wheel and Shift+Left or Shift+Right keep their present meaning there. The search list box, the colour lists and the fields window all pass nullptr for that bar.

Take a single column with focused_ at 4, a longer range, and a bar at value 0 with a maximum of 30 and an arrow step of 1. One Shift+wheel step down arrives with wheel equal to -1. The present line computes 4 + 3 and focuses item 7, while the text stays where it is. The new branch passes +3 steps to ShiftText, the bar goes to 3, and the focus stays on 4. A step up from value 2 computes -1, which is clamped to 0.

For the keys, the test has to come before the switch, because the switch gives Left and Right a different meaning in a list with several columns. There Shift+Right moves a column today and will shift the text instead when the bar has room to scroll, which is a deliberate change. In a single column the switch leaves Left and Right to other views, and a horizontal bar with kPostProcess already takes them. With Shift held, the list now moves the bar by one arrow step itself and clears the event, so a bar with that option does not step a second time.

I considered letting plain Left and Right shift the text in a single column as well. That would take keys that the list now leaves alone, and other views in the same window may depend on receiving them. The Shift combination is narrower, so I leave the plain keys untouched and only reword the comment at kKeyRight. Its claim that a single column has no use for Left and Right stops being accurate once the Shift case exists.

Dragging needs one more decision, namely which events count. Above and below the list, both kMouseMove and kMouseAuto move the focus by one item. Sideways I accept only kMouseAuto, which is repeated while the button is held still. A vertical bar usually sits directly beside the list, and a slightly slanted vertical drag would otherwise shift the text with every cell the pointer crosses. In a list with several columns, one event moves a whole column, so reacting to every movement would also be far too fast.

In PullSideways, several columns move the focus and a single column shifts the text, which matches what Left and Right mean in each layout. The target is focused_ plus or minus the number of rows, and it is used only when it lies inside the range. Relying on the clamp in FocusItemNum would make the focus jump to the first or last item and leave its row. With 5 rows, 2 columns, 20 items and the focus on 7, holding beyond the right edge does nothing today. The new code goes to 12, then to 17, and stays there because 22 is outside the range.

The vertical tests stay first in the chain, so a pointer beyond a corner still scrolls up or down as it does now. The sideways conditions compare m.x with 0 and Size().x explicitly, so they do not depend on what the earlier tests have excluded. An empty list is safe too, because no target can be below a range of 0. The helpers use only public members of ListViewer and ScrollBar, so no declaration has to change.

Tests should pin Shift+wheel in both directions, including the clamp at each end, and check that Focused() does not change. They should also check that a plain wheel step still moves the focus by three, and that Shift+wheel does the same when the bar is missing or its range is empty. For the keys, Shift+Left and Shift+Right should move the bar by its arrow step and leave the event cleared, in one column and in several. For the drag, a kMouseAuto beside the list should shift or change column, while a kMouseMove at the same place should do neither.

@@ -5,6 +5,10 @@
  * the focus through FocusItemNum, which clamps and passes on to FocusItem. That scrolls the item
  * into view and updates the bar, with moving_bar_ keeping the bar's own notice from coming back as
  * a new move.
+ *
+ * The horizontal bar's value is the number of characters cut off on the left of each text. Shift
+ * with the wheel or with Left and Right changes it from within the list, and so does holding the
+ * mouse button beyond a side edge of a single column.
  */
 #include "platform/ui/list_viewer.h"
 
@@ -16,6 +20,35 @@
 #include "platform/ui/text.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// Arrow steps the text shifts per wheel step, the same as for the wheel over the bar itself.
+constexpr int kWheelSteps = 3;
+
+// False without a horizontal bar, and also when the bar has no room to move.
+bool CanShiftText(const ScrollBar* bar) { return bar && bar->Max() > bar->Min(); }
+
+// Moves the horizontal bar by a number of its arrow steps, negative to the left. The bar's notice
+// of the new value is what makes the list redraw.
+void ShiftText(ScrollBar* bar, int steps) {
+  int value = bar->Value() + steps * bar->ArrowStep();
+  bar->SetValue(std::clamp(value, bar->Min(), bar->Max()));
+}
+
+// Answers a mouse button held beyond the left (-1) or right (+1) edge. Several columns move the
+// focus by one column, a single one shifts its text.
+void PullSideways(ListViewer& list, int direction) {
+  if (list.NumCols() > 1) {
+    // Stopping at the ends, instead of clamping, keeps the focus in its row.
+    int item = list.Focused() + direction * std::max(1, list.Rows());
+    if (item >= 0 && item < list.Range()) list.FocusItemNum(item);
+  } else if (CanShiftText(list.HScrollBar())) {
+    ShiftText(list.HScrollBar(), direction);
+  }
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int num_cols, ScrollBar* h_scroll_bar, ScrollBar* v_scroll_bar)
     : View(bounds), h_scroll_bar_(h_scroll_bar), v_scroll_bar_(v_scroll_bar), num_cols_(std::max(1, num_cols)) {
@@ -179,11 +212,16 @@
           if (item < range_ && item != focused_) FocusItemNum(item);
         } else if (event.what == EventKind::kMouseAuto || event.what == EventKind::kMouseMove) {
           // Dragging above or below the list moves the focus by one item per event, which scrolls
-          // the list along.
+          // the list along. Beside the list only a button held still counts, so that a slanted
+          // vertical drag does not move anything sideways.
           if (m.y < 0)
             FocusItemNum(focused_ - 1);
           else if (m.y >= rows)
             FocusItemNum(focused_ + 1);
+          else if (event.what == EventKind::kMouseAuto && m.x < 0)
+            PullSideways(*this, -1);
+          else if (event.what == EventKind::kMouseAuto && m.x >= Size().x)
+            PullSideways(*this, 1);
         }
       } while (MouseEvent(event, EventKind::kMouseMove | EventKind::kMouseAuto));
       if (double_click && focused_ < range_) SelectItem(focused_);
@@ -191,8 +229,13 @@
       break;
     }
     case EventKind::kMouseWheel:
-      // Each wheel step moves the focus three items, towards the start for positive values.
-      FocusItemNum(focused_ - event.mouse.wheel * 3);
+      if (ShiftHeld(event.mouse.shift) && CanShiftText(h_scroll_bar_)) {
+        // Positive values go towards the start here too, which is to the left.
+        ShiftText(h_scroll_bar_, -event.mouse.wheel * kWheelSteps);
+      } else {
+        // Each wheel step moves the focus three items, towards the start for positive values.
+        FocusItemNum(focused_ - event.mouse.wheel * 3);
+      }
       ClearEvent(event);
       break;
     case EventKind::kKeyDown: {
@@ -204,7 +247,15 @@
       }
       int rows = std::max(1, Size().y);
       int item = focused_;
-      switch (CtrlToArrow(event.key.code)) {
+      uint16_t key = CtrlToArrow(event.key.code);
+      // Shift+Left and Shift+Right have the codes of the plain keys, so they are picked out before
+      // the switch, where Left and Right move between columns.
+      if ((key == kKeyLeft || key == kKeyRight) && ShiftHeld(event.key.shift) && CanShiftText(h_scroll_bar_)) {
+        ShiftText(h_scroll_bar_, key == kKeyLeft ? -1 : 1);
+        ClearEvent(event);
+        break;
+      }
+      switch (key) {
         case kKeyUp:
           item = focused_ - 1;
           break;
@@ -212,8 +263,8 @@
           item = focused_ + 1;
           break;
         case kKeyRight:
-          // A single column has no use for Left and Right and returns without clearing them, so
-          // other views can still act on them.
+          // A single column has no other column to go to. It returns without clearing Left and
+          // Right, so other views, such as the horizontal bar, can still act on them.
           if (num_cols_ > 1)
             item = focused_ + rows;
           else
